ReadExports leaves out every symbol that is absolute with a value of zero and a size of zero, on the assumption that it stands for a version node of a version script. A library can define such a symbol on purpose, for example in a linker script, and that export then goes missing although the header promises every visible global symbol that the file defines. Please have these symbols reported as exports, while the nodes of versions that the file really defines stay out. Where the file's version definitions are damaged, keep today's result and add no new error.

ReadExports recognises a version node purely by its form. If st_shndx is SHN_ABS and both st_value and st_size are zero, the loop moves on to the next symbol. The comment above that test states the conclusion as a fact, namely that this is a version node of a version script and not a symbol of the code. The form is necessary for a version node, but it is not sufficient.

An absolute symbol is one whose value is not tied to a section, and zero is an ordinary value for it. A linker script that assigns zero to a name produces exactly this form, and so does a symbol definition on the linker's command line. Such a symbol can be global and have default visibility, so other objects can bind to it. The declaration of ReadExports promises every symbol the file defines with the right binding and visibility, and it makes no exception for absolute ones.

The consequence is a silent omission. ExportsCheck works from the list that ReadExports fills, so a missing name there looks the same as a name that the plug-in never defined. The function still returns true and leaves no reason in error, which makes the cause hard to find from the outside.

What separates the two cases is the version definition section, SHT_GNU_verdef. The linker writes one definition there for each version the file provides, and the node in the symbol table carries that version's name. A symbol of the zero absolute form is therefore a node when its name is among the defined version names, and an ordinary export otherwise. At present the section loop records the version index table and the version needs, so it needs to remember the definitions as well.

I consider using the version index of each symbol instead of the name, since ReadDynamic already reads that index. It does not answer the question, because an ordinary symbol bound to a version carries the same index as the version's own node. The symbol type does not help much either, because a genuine absolute symbol may have any type its author gives it. The name is the direct link between a definition and its node.

The walk over the definitions belongs in a small function of its own, ReadVersionNames, which uses the existing At and Name helpers. Each Elf64_Verdef points to its first Elf64_Verdaux through vd_aux, and that first record holds the version's own name. Any further Elf64_Verdaux records name parent versions, which have definitions of their own, so I read only the first one.

The base definition usually carries the library's own name. I keep it in the set rather than filtering it by its flag, because a linker can also create a node under that name. The price is that a genuine zero absolute symbol named exactly like the library would still be left out, as it is today. That seems a much smaller risk than suddenly reporting a node as an export.

Take a library that defines the version CORE_1 and also sets feature_level to zero in a linker script. Its symbol table then holds two global, default-visibility entries with SHN_ABS, value 0 and size 0. Under the present condition both meet all three comparisons, so neither reaches out. With the new lines the set contains CORE_1 but not feature_level, so ReadDynamic skips the first and keeps the second. ReadExports then adds feature_level, with function set to false unless its type is STT_FUNC.

The walk itself can be followed with numbers. Suppose the section starts at offset 1024 with sh_info equal to 2, and each definition has a vd_aux of 20. The first definition has a vd_next of 28, so the second one is read at offset 1052 and its name record at offset 1072. The second has a vd_next of 0 when n is 1, and n + 1 equals 2, so the function returns true with both names collected.

Damage needs a deliberate answer, because an incomplete set of names would turn real nodes into exports. If the section runs past the file, its string table cannot be used or the chain breaks off early, versionNamesRead becomes false. Every symbol of the zero absolute form then counts as a node, which is exactly what the present condition decides. For instance, a chain that ends after two definitions when sh_info says 3 gives false, because 2 is not equal to 3. I do not want to return an error here, since the loop already treats damage in the other version tables as a reason to go on with less information.

This is why haveVerdef is set differently from its two neighbours. haveVersym and haveVerneed become false when their section does not lie within the file, which merges a damaged table with an absent one. For the definitions these two cases call for opposite results: an absent section means that there are no nodes to remove, while a damaged one means that nodes may exist but cannot be named. The flag therefore records only that the section is present, and the range test happens just before the names are read.

The walk also has to end on strange input. A vd_next of zero stops it, and any other value moves the offset forward, so At eventually refuses a record that starts beyond the file. The number of steps is thus limited by the file size as well as by sh_info, and I see no need for a separate cap. A definition without any name record, with vd_cnt equal to 0, is treated as damage because the version would have no name to compare.

I put the decision in ReadDynamic, before the version lookup, because the section headers and the file contents are at hand there. The alternative is to pass the set of names out or to store a flag with each symbol, only for ReadExports to apply it. ReadImports should not be affected by the skip, since an import is an undefined symbol and a skipped one must have SHN_ABS. The comment on ReadDynamic has to mention the omission, and the old condition in ReadExports has to go, or the genuine symbols would still be dropped there.

A test should use a small shared object with one defined version and one global absolute symbol of value zero, and expect the symbol among the exports and the version name absent. A second object without version definitions should report its zero absolute symbol too. A third case can shorten the definition chain and expect both names to be left out while the read still succeeds. It is also worth checking that the existing test plug-in exports no absolute symbol that its expectations would not include, which is probably the case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace kelvane::validate {
 
@@ -46,8 +47,42 @@
     return true;
 }
 
-// Fills out with the symbols in table order. On failure out may hold the symbols read so far,
-// which the two callers discard by returning before they copy any.
+// Whether a symbol has the form a linker gives the node of a version: absolute, with neither a
+// value nor a size. A library can also define such a symbol on purpose, as with
+// "feature_level = 0;" in a linker script, so the form alone does not make it a node.
+bool HasVersionNodeForm(const Elf64_Sym& sym) {
+    return sym.st_shndx == SHN_ABS && sym.st_value == 0 && sym.st_size == 0;
+}
+
+// Collects the names of the versions that the file itself defines. The caller must already have
+// found both sections to lie within the file. Returns false when the definitions are damaged, and
+// names may then lack some of them.
+bool ReadVersionNames(const std::vector<char>& file, const Elf64_Shdr& verdef, const Elf64_Shdr& strtab,
+                      std::set<std::string>& names) {
+    std::uint64_t at = verdef.sh_offset;
+    // vd_next is the distance from the current definition, and zero ends the chain. Any other
+    // value moves forward, so the walk ends at the end of the file at the latest.
+    for (std::uint64_t n = 0; n < verdef.sh_info; ++n) {
+        Elf64_Verdef def;
+        if (!At(file, at, def) || def.vd_cnt == 0) return false;
+        // The first name record holds the version's own name. Any others name its parents, which
+        // have definitions of their own.
+        Elf64_Verdaux aux;
+        if (!At(file, at + def.vd_aux, aux)) return false;
+        std::string name;
+        if (!Name(file, strtab, aux.vda_name, name)) return false;
+        names.insert(name);
+        // A chain that ends before the promised count has lost definitions: with sh_info 3, an
+        // end after the second one is damage.
+        if (def.vd_next == 0) return n + 1 == verdef.sh_info;
+        at += def.vd_next;
+    }
+    return true;
+}
+
+// Fills out with the symbols in table order, leaving out the nodes of the versions that the file
+// defines, since they are not symbols of the code. On failure out may hold the symbols read so
+// far, which the two callers discard by returning before they copy any.
 bool ReadDynamic(const std::string& path, std::vector<DynamicSymbol>& out, std::string& error) {
     out.clear();
     std::ifstream in(path, std::ios::binary);
@@ -83,8 +118,8 @@
         return sh.sh_offset <= file.size() && file.size() - sh.sh_offset >= sh.sh_size;
     };
 
-    Elf64_Shdr symtab{}, versym{}, verneed{};
-    bool haveSymtab = false, haveVersym = false, haveVerneed = false;
+    Elf64_Shdr symtab{}, versym{}, verneed{}, verdef{};
+    bool haveSymtab = false, haveVersym = false, haveVerneed = false, haveVerdef = false;
     for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         if (!section(i, sh)) {
@@ -96,6 +131,9 @@
         // read, just without a library. For .dynsym the same damage is an error.
         if (sh.sh_type == SHT_GNU_versym) versym = sh, haveVersym = inFile(sh);
         if (sh.sh_type == SHT_GNU_verneed) verneed = sh, haveVerneed = inFile(sh);
+        // Set for a damaged section as well: unlike a missing one, it means that there may be
+        // version nodes among the symbols.
+        if (sh.sh_type == SHT_GNU_verdef) verdef = sh, haveVerdef = true;
     }
     if (!haveSymtab) {
         error = "has no dynamic symbol table (.dynsym)";
@@ -134,6 +172,17 @@
         }
     }
 
+    // The names by which version nodes are told from other absolute symbols. Without version
+    // definitions the set stays empty and no symbol is taken for a node. When the definitions are
+    // damaged the names cannot be relied on, and every symbol of the form counts as a node.
+    std::set<std::string> versionNames;
+    bool versionNamesRead = true;
+    if (haveVerdef) {
+        Elf64_Shdr defStrtab;
+        versionNamesRead = inFile(verdef) && section(verdef.sh_link, defStrtab) && inFile(defStrtab) &&
+                           ReadVersionNames(file, verdef, defStrtab, versionNames);
+    }
+
     const std::uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t s = 1; s < count; ++s) {  // entry 0 is the null symbol
         DynamicSymbol d;
@@ -141,6 +190,9 @@
             error = "has a damaged dynamic symbol table";
             return false;
         }
+        // A version node has both the form and the name of a version. An absolute symbol of value
+        // zero under any other name is one that the library defines for others.
+        if (HasVersionNodeForm(d.sym) && (!versionNamesRead || versionNames.count(d.name) != 0)) continue;
         Elf64_Half version = 0;
         if (haveVersym && At(file, versym.sh_offset + s * sizeof(Elf64_Half), version)) {
             // The version table runs parallel to .dynsym, so s indexes both. The top bit only
@@ -169,8 +221,6 @@
         // An undefined symbol is an import, and a local, hidden or internal one cannot be bound to
         // from outside, so none of these counts as an export.
         if (sym.st_shndx == SHN_UNDEF || !global || !visible) continue;
-        // A version node of a version script, not a symbol of the code.
-        if (sym.st_shndx == SHN_ABS && sym.st_value == 0 && sym.st_size == 0) continue;
         if (d.name.empty()) continue;
         out.push_back({d.name, ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
     }
